When a print layout is refused, because no printable area is left or because it needs too many pages, the caller gets only an error code and a page count. Nobody can tell which margin, scale or extent caused it. Write one line to standard error for each such refusal, giving the reason and the numbers behind it. The returned layouts must stay the same.

Page_Layout::compute refuses a layout in two places. If W or H is not at least 1, it sets Layout_Error::no_printable_area and pages to 0. If the product of c and r is not finite or exceeds kMaxPrintPages, it sets Layout_Error::too_many_pages and stores the product in pages, or INT64_MAX when the product is too large. Both paths return without a message. The column and row counts exist only as the locals c and r, so they are lost on return, and with them the clue whether the extent is too wide or too high.

I want the message to come from compute itself, because the raw counts, the scale and the resolution are all at hand there. The print job calls compute and could report the error code, but it would have to redo the page arithmetic to explain it. New fields in Page_Layout would carry the counts out, but they would widen an exported struct for a purely diagnostic purpose. A small local helper that both refusals share is enough. It writes to stderr through the standard library, since I know of no logging facility that this code already uses. The text is built with zy::format_c, so the decimal point stays a '.' whatever locale the host sets.

Take a printable rectangle from 300,0 to 250,900. W is -50 and H is 900, so today the result is no_printable_area with pages 0 and no output. With the change the result is the same, and the line says that -50 x 900 px are left and at least 1 x 1 is needed, followed by the rectangle's corners. Now take c as 5250 and r as 1969. Today the caller gets too_many_pages with pages 10337250. With the change it gets the same values, and the line also names 5250 columns x 1969 rows and the limit of 65535 pages.

The counts can be enormous or infinite, so I print them as doubles with %.15g rather than converting them to an integer. If both are 1e200, their product overflows and pages becomes INT64_MAX, but the line still shows each count. The no-area refusal can also happen without a tiled scale, in which case the helper prints "fit to page" instead of a meaningless 0:0. The print factors belong in the line too, because they stretch the extent across and down. Layouts that are accepted stay silent, so ordinary printing produces no noise.

A test should capture stderr around one refusal of each kind and check the reason and the counts, along with the unchanged error and pages values. It should also check that an accepted layout writes nothing. Existing tests that provoke a refusal will now produce a line of output, which should not affect checks on the returned layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/numfmt.h"
@@ -12,6 +13,21 @@
 
 constexpr double kInchPerMm = 0.03937;
 constexpr double kPixelsPerCmPerDpi = 0.39370078740157477;
+
+// Says on stderr why a layout was refused and what it was computed from: the caller gets
+// only the error code and a page count, which do not tell a bad margin from a bad scale.
+void report_refusal(const Page_Layout& p, const std::string& reason, const Print_Scale& scale,
+                    double dpi_x) {
+  const std::string scale_text = scale.tiled()
+                                     ? zy::format_c("%.10g:%.10g", scale.a, scale.b)
+                                     : std::string("fit to page");
+  const std::string line = zy::format_c(
+      "print layout refused: %s; printable %.10g,%.10g to %.10g,%.10g px at %.10g dpi, "
+      "extent %.10g x %.10g units, scale %s, factors %.10g x %.10g\n",
+      reason.c_str(), p.printable.l, p.printable.t, p.printable.r, p.printable.b, dpi_x,
+      p.extent.width(), p.extent.height(), scale_text.c_str(), p.xs, p.ys);
+  std::fputs(line.c_str(), stderr);
+}
 
 // The leading decimal number, or 0 when the text does not start with one: "100mm" is 100,
 // as users type a unit after it.
@@ -51,6 +67,8 @@
   if (!(W >= 1) || !(H >= 1)) {
     p.error = Layout_Error::no_printable_area;
     p.pages = 0;
+    report_refusal(p, zy::format_c("%.10g x %.10g px left, at least 1 x 1 needed", W, H), scale,
+                   dpi_x);
     return p;
   }
   if (!scale.tiled() || !(dpi_x > 0)) return p;
@@ -63,6 +81,11 @@
   if (!std::isfinite(c * r) || c * r > double(kMaxPrintPages)) {
     p.error = Layout_Error::too_many_pages;
     p.pages = std::isfinite(c * r) && c * r < 9e18 ? int64_t(c * r) : INT64_MAX;
+    // The counts as doubles: they may be past any integer, or infinite.
+    report_refusal(p,
+                   zy::format_c("%.15g columns x %.15g rows, the limit is %.15g pages", c, r,
+                                double(kMaxPrintPages)),
+                   scale, dpi_x);
     return p;
   }
   p.columns = int64_t(c);
